The outputs a run makes beyond its text files (the dive table, the NetCDF datasets, the report with its calibration log) are set up inline in `skelv_main`, as loose locals mixed with conditional compilation. The order in which they join the run matters, yet it is hard to follow there. The image-size lookup is also written out twice, once for the report and once for NetCDF.

Give this setup one home of its own, so that adding or changing an output no longer means threading state through the main function. Files, messages, output order and exit status must stay the same, with or without NetCDF support.

The middle of `skelv_main` is where the outputs beyond the text files come into being. It declares `dives`, three nullable variables for the sinks and their context, `netcdf` when the build has NetCDF support, `calibration_log` and `report`. It then fills them in as the switches ask. Two separate `#ifdef SKELV_HAVE_NETCDF` blocks sit in that stretch, one to make the NetCDF output and one to add it to the run.

The need comes from how these pieces depend on each other. The dive table must be constructed after the NetCDF output, because it is given that output's sinks and context. It must be added to `s.outputs` before it, because its last dive leaves at its own end of the run, into a NetCDF file that closes later. So construction runs in one order and registration in the other, and a reader has to work that out across the preprocessor lines.

The state also leaks into the rest of the function. `report_run` takes the calibration log and the report file as separate parameters, and the dives line needs the dive table. Another output of this kind would mean another local, another position in the sequence and probably another parameter, all inside a function that also handles the banner, the progress line and the summary.

I want one owner for these objects, so I am adding `ExtraOutputs`. It holds the dive table, the NetCDF output, the calibration log and the report's `OutFile`. The run's output list stores plain pointers, and one of them points at `calibration_log`, which is a direct member. Copying or moving the owner would leave that pointer behind, so the copy operations are deleted, which rules out implicit moves too. The members are declared in the same relative order as today's locals, so they are destroyed in the same order, and the object is still created after the run's state.

The NetCDF member can be a `std::unique_ptr<Output>`, because `Output` has a virtual destructor and is declared in every build. That lets the owner exist without conditional compilation. One detail needs care here. The sinks cast their `void*` context back to `NetcdfOutput*`, so the context has to be taken from the pointer while it still has that type, before it is moved into the base-class member. The new code does it in that order.

The three sink variables belong together, so they become a small `DiveSinks` struct that `make_netcdf` returns. In a build with NetCDF support the function makes the output, stores it in `ExtraOutputs` and returns the sinks. In a build without it, a stand-in with the same signature returns empty sinks. Such a build already refuses `-netcdf` before any output is made, so the stand-in only has to compile. I prefer this to an `#ifdef` inside the setup function, because there `argc` and `argv` would be unused parameters in a build without NetCDF support.

With those parts, `add_extra_outputs` reads as a sequence: make the NetCDF output, make and add the dive table, add the NetCDF output, then handle the report. The condition for the dive table is still that `-dives` was given or a dive sink is present. Its text path is still `nullptr` when only NetCDF asked for the table.

The report's place in the sequence needs the same care. The calibration log is added before `out_open` is tried, and a failed open calls `fail`, which hands the failure to every output already in the list. The file is also opened before decoding, so outputs that write their result at the end already know that the report can't be created. The new function keeps both properties, and I carry over the comment that explains the second.

The image size is the one clear duplication. Both places call `stat` on the input name and accept the size only for a regular file, otherwise leaving the field at its default. Both `ReportInput::input_size` and `NetcdfSettings::input_size` default to -1, so a helper that returns -1 in that case gives the same result. I keep two calls instead of storing one size, because the NetCDF settings are filled before decoding and the report after it, and the image could change in between.

The four NetCDF paths are also built through a shared `char` buffer, filled and copied four times. A short `netcdf_path` helper turns each into a single assignment. It still ignores the result of `make_output_name`, which leaves the destination empty when a name does not fit, so such a path stays an empty string as it is now. Whether the command line rejects such names earlier still has to be checked, and I don't want to mix that question into this work.

Take a regular 4096-byte image `dive7.dat` run with `-netcdf`, `-zoc auto` and `-report`, but without `-dives`. Under the present lines, `dive_sink` and `samples_sink` are both set, and the dive table is made with a null path. After the text files the list gets the dive table, the NetCDF output and the calibration log, and both size fields hold 4096. Under the new lines `sinks.dives` and `sinks.samples` are both set, the path is again null, the three outputs join in the same order and both fields are 4096.

For a named pipe run with `-dives` alone, no NetCDF output exists in either form. The dive sink is null, so the table is made because of `cl.dives` and gets the text file's name, and it is the only extra output added. With `-report` as well, the calibration log follows it. `S_ISREG` is false for the pipe, so the report's size is -1 both ways.

I considered splitting the rest of `skelv_main` as well, such as the early exits for help and usage or the choice of summary and status. Those parts run straight through and share little state, so moving them would make the work larger without helping with the dependencies between outputs. The program's entry point and a fuzz target both call `skelv_main` and take its status, and its signature stays as it is.

A test should pin down what could slip unnoticed. With `-dives -netcdf`, an image that ends during a dive should give that last dive in both the text table and the NetCDF file, which fails if the two outputs are added the wrong way round. A report name that can't be created should still end in the same failure message, and the NetCDF result should still record it. Both build configurations should be compiled, since the stand-in exists in only one of them.

@@ -32,10 +32,29 @@
   return kExitFailed;
 }
 
+// The size of the image in bytes; -1 when it is no regular file (a pipe) or can't be looked at.
+long long image_size(const Run& run) {
+  struct stat info {};
+  if (::stat(run.input_name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// What a run writes beyond its text files, each part made when a switch asks for it. The run's
+// output list points at these, so they stay where they are and outlive the decoding.
+struct ExtraOutputs {
+  explicit ExtraOutputs(const Calibration& at_start) : calibration_log(at_start) {}
+  ExtraOutputs(const ExtraOutputs&) = delete;
+  ExtraOutputs& operator=(const ExtraOutputs&) = delete;
+
+  std::unique_ptr<DiveTableOutput> dives;  // the table of dives: -dives, -netcdf
+  std::unique_ptr<Output> netcdf;          // the NetCDF datasets: -netcdf
+  CalibrationLog calibration_log;          // follows the run with -report alone
+  OutFile report;                          // IMAGE_report.json: -report
+};
+
 // Writes IMAGE_report.json from what the run came to; a report that can't be written is a
 // failure of the run.
-void report_run(RunState& s, const CommandLine& cl, int argc, const char* const* argv, const CalibrationLog& log,
-                OutFile& file) {
+void report_run(RunState& s, const CommandLine& cl, int argc, const char* const* argv, ExtraOutputs& outputs) {
   ReportInput in;
   for (int i = 0; i < argc; ++i) in.command_line.emplace_back(argv[i]);
   in.input_name = s.run.input_name;
@@ -43,12 +62,11 @@
   in.tag_version = s.run.tag_version;
   in.events = &s.events;
   in.start_offset = cl.offset;
-  struct stat info {};
-  if (::stat(s.run.input_name, &info) == 0 && S_ISREG(info.st_mode)) in.input_size = info.st_size;
+  in.input_size = image_size(s.run);
   in.undecoded = s.recovery.undecoded;
   for (int i = 0; i < s.outputs.count; ++i) s.outputs.items[i]->files(in.files);
-  in.calibration = &log;
-  if (out_is_open(file) && !write_report(file, report_json(in))) {
+  in.calibration = &outputs.calibration_log;
+  if (out_is_open(outputs.report) && !write_report(outputs.report, report_json(in))) {
     fail(s.decoder, "Can't write report file %s\n", cl.report_name);
   }
 }
@@ -82,30 +100,70 @@
   return dives->summary(cl.dives_name);
 }
 
+// What another output takes from the dive table: its dives, and its samples with their depths
+// corrected, both handed over with `context`.
+struct DiveSinks {
+  analysis::DiveSink dives = nullptr;
+  analysis::CorrectedSink samples = nullptr;
+  void* context = nullptr;
+};
+
 #ifdef SKELV_HAVE_NETCDF
-// The NetCDF datasets of -netcdf: an output of this run, beside the text files.
-std::unique_ptr<NetcdfOutput> make_netcdf(RunState& s, const CommandLine& cl, int argc, const char* const* argv) {
+// The name of the image's NetCDF file that ends with `suffix`.
+std::string netcdf_path(const Run& run, const char* suffix) {
+  char name[kTextField];
+  make_output_name(name, suffix, run.input_name);
+  return name;
+}
+
+// Makes the NetCDF datasets of -netcdf, an output of this run beside the text files, and gives
+// what they take from the dive table.
+DiveSinks make_netcdf(RunState& s, const CommandLine& cl, int argc, const char* const* argv, ExtraOutputs& outputs) {
   NetcdfSettings settings;
-  char name[kTextField];
-  make_output_name(name, "_ctd.nc", s.run.input_name);
-  settings.ctd_path = name;
-  make_output_name(name, "_dives.nc", s.run.input_name);
-  settings.dives_path = name;
-  make_output_name(name, "_accel.nc", s.run.input_name);
-  settings.accel_path = name;
-  make_output_name(name, "_gps.nc", s.run.input_name);
-  settings.gps_path = name;
+  settings.ctd_path = netcdf_path(s.run, "_ctd.nc");
+  settings.dives_path = netcdf_path(s.run, "_dives.nc");
+  settings.accel_path = netcdf_path(s.run, "_accel.nc");
+  settings.gps_path = netcdf_path(s.run, "_gps.nc");
   settings.input_name = s.run.input_name;
-  struct stat info;
-  if (::stat(s.run.input_name, &info) == 0 && S_ISREG(info.st_mode)) settings.input_size = static_cast<long long>(info.st_size);
+  settings.input_size = image_size(s.run);
   settings.history = "Skelv";
   for (int i = 1; i < argc; ++i) settings.history += std::string(" ") + argv[i];
   settings.calibration = calibration_of(s.decoder.deployment);
   settings.corrected_depths = cl.dive.zoc.mode != analysis::ZocMode::kNone;
-  return std::make_unique<NetcdfOutput>(std::move(settings),
-                                        [&s](const char* message) { fail(s.decoder, "%s", message); });
-}
+  auto netcdf = std::make_unique<NetcdfOutput>(std::move(settings),
+                                               [&s](const char* message) { fail(s.decoder, "%s", message); });
+  DiveSinks sinks;
+  sinks.dives = &NetcdfOutput::dive_sink;
+  if (cl.dive.zoc.mode != analysis::ZocMode::kNone) sinks.samples = &NetcdfOutput::corrected_sink;
+  sinks.context = netcdf.get();  // as a NetcdfOutput: the sinks cast it back to one
+  outputs.netcdf = std::move(netcdf);
+  return sinks;
+}
+#else
+// A build without NetCDF support refuses -netcdf before any output is made.
+DiveSinks make_netcdf(RunState&, const CommandLine&, int, const char* const*, ExtraOutputs&) { return {}; }
 #endif
+
+// Makes the outputs the switches ask for and adds them to the run, after its text files.
+void add_extra_outputs(RunState& s, const CommandLine& cl, int argc, const char* const* argv, ExtraOutputs& outputs) {
+  const DiveSinks sinks = cl.netcdf ? make_netcdf(s, cl, argc, argv, outputs) : DiveSinks{};
+  // The table of dives, of -dives (the text file) and of -netcdf (in the NetCDF dives file). It
+  // goes first: its last dive leaves at its end of the run, into the NetCDF file that closes at
+  // its own.
+  if (cl.dives || sinks.dives != nullptr) {
+    outputs.dives = std::make_unique<DiveTableOutput>(
+        cl.dives ? cl.dives_name : nullptr, cl.dive,
+        [&s](const char* message) { fail(s.decoder, "%s", message); },
+        sinks.dives, sinks.context, sinks.samples, sinks.context);
+    s.outputs.add(*outputs.dives);
+  }
+  if (outputs.netcdf) s.outputs.add(*outputs.netcdf);
+  if (!cl.report) return;
+  s.outputs.add(outputs.calibration_log);
+  // The report's file is made before decoding: a name that can't take it is a failure that the
+  // outputs written at the end of the run (the NetCDF files' result) already know of.
+  if (!out_open(outputs.report, cl.report_name)) fail(s.decoder, "Can't create report file %s\n", cl.report_name);
+}
 
 }  // namespace
 
@@ -152,39 +210,8 @@
   RunState& s = *state;
   s.decoder.damage.on = cl.recover;
   s.decoder.console = [out](const char* text) { std::fputs(text, out); };
-  // The table of dives, of -dives (the text file) and of -netcdf (in the NetCDF dives file).
-  std::unique_ptr<DiveTableOutput> dives;
-  analysis::DiveSink dive_sink = nullptr;
-  analysis::CorrectedSink samples_sink = nullptr;
-  void* dive_context = nullptr;
-#ifdef SKELV_HAVE_NETCDF
-  std::unique_ptr<NetcdfOutput> netcdf;
-  if (cl.netcdf) {
-    netcdf = make_netcdf(s, cl, argc, argv);
-    dive_sink = &NetcdfOutput::dive_sink;
-    if (cl.dive.zoc.mode != analysis::ZocMode::kNone) samples_sink = &NetcdfOutput::corrected_sink;
-    dive_context = netcdf.get();
-  }
-#endif
-  // The dive table goes first: its last dive leaves at its end of the run, into the NetCDF file
-  // that closes at its own.
-  if (cl.dives || dive_sink != nullptr) {
-    dives = std::make_unique<DiveTableOutput>(cl.dives ? cl.dives_name : nullptr, cl.dive,
-                                              [&s](const char* message) { fail(s.decoder, "%s", message); },
-                                              dive_sink, dive_context, samples_sink, dive_context);
-    s.outputs.add(*dives);
-  }
-#ifdef SKELV_HAVE_NETCDF
-  if (netcdf) s.outputs.add(*netcdf);
-#endif
-  CalibrationLog calibration_log(calibration_of(s.decoder.deployment));
-  // The report's file is made before decoding: a name that can't take it is a failure that the
-  // outputs written at the end of the run (the NetCDF files' result) already know of.
-  OutFile report;
-  if (cl.report) {
-    s.outputs.add(calibration_log);
-    if (!out_open(report, cl.report_name)) fail(s.decoder, "Can't create report file %s\n", cl.report_name);
-  }
+  ExtraOutputs outputs(calibration_of(s.decoder.deployment));
+  add_extra_outputs(s, cl, argc, argv, outputs);
   ProgressPrinter printer;
   printer.out = out;
   printer.terminal = terminal;
@@ -196,12 +223,12 @@
       cl.offset, cl.scan);
   finish_progress(printer);
   if (cl.report) {
-    report_run(s, cl, argc, argv, calibration_log, report);
+    report_run(s, cl, argc, argv, outputs);
     std::snprintf(run.failure_text, sizeof run.failure_text, "%s", s.events.last_failure.c_str());
   }
 
   print_hints(stderr, run, s.events, s.recovery.undecoded, cl);
-  const std::string dives_text = dives_line(cl, dives.get());
+  const std::string dives_text = dives_line(cl, outputs.dives.get());
   ExtraLines extra;
   extra.text = dives_text.c_str();
   if (s.events.damaged != 0) {
